The cell form tests prove that a command is a single undo step, but they never redo that step, so a command whose redo goes wrong would still pass. Sorting, clearing everything, the separate row and column sums and the border buttons are not held to a single step at all, and the insert test stops after its undos. Please have the one-step check cover redo as well, and apply it to those commands, to inserting and deleting rows and columns, and to clearing styles. Users rely on both directions, and existing checks must stay as strict.

ExpectOneStepUndoing is where this fixture says what a well-behaved command does to the edit history. At present it makes two checks: the undo list is one longer than StepsBefore, and after actUndo the GridState of the sheet equals Before. It stops there, so the state that the command produced is never compared with anything once it has been undone.

That leaves half of the history untested. A command could record enough to go back and too little to go forward again, for example by redoing only one of several ranges, and this helper would still accept it. TVelaCellForm exposes RedoList and RedoSteps beside their undo counterparts, and its contract says that commands which change cells are one step of the workbook's edit history. A step that cannot be repeated faithfully breaks that contract as much as one that cannot be taken back.

The second gap is that some commands are not put through the helper at all. The sort loop compares the joined texts of A1 to A3 and ends. The actExcelClearAll test looks at the recalculated B1 and ends. The sum table checks formulas and messages, and the border loop checks slots. None of these would notice a command that leaves two entries in the undo list, which a user would meet as having to press undo twice.

I want to extend the existing helper instead of writing a second one for redo. Its parameters stay the same, so every test that already calls it gains the redo check without being touched, and there is no weaker variant left for a new test to pick by mistake. The name still fits, because the helper ends with the step undone. A caller that goes on working after the call therefore finds the sheet in the Before state, exactly as now.

Inside the helper the order matters. The state after the command, the whole undo list and the length of the redo list all have to be read before the first actUndo, because that call changes all three. After the undo, the undo list must be back at StepsBefore and the redo list one longer. After actRedo, the grid must equal the saved state and the undo list must equal the saved list, captions included. A last actUndo then has to produce Before once more, which shows that the step survives a full round trip.

I don't want to demand an empty redo list at the start. A test may run a command twice and undo the second run before calling the helper, and then one entry is already waiting to be redone. Comparing against the length found on entry covers both situations: a redo list of 0 becomes 1 and returns to 0, and a list of 1 becomes 2 and returns to 1.

The sort makes a good worked example. Column A is entered as 3, 1, 2. With the ascending action the present lines read 123 and are satisfied, whatever the history holds. With the snapshot taken before the sort, the undo list must be exactly one longer, undoing must restore the state with 3, 1, 2, and redoing must restore the state that read 123. If the sort were recorded as one entry per moved row, the first length check would fail at once. The grid documents a sort as one step, so this expectation rests on a stated promise.

For the clear test, A1 holds 5 and B1 holds =A1*2, so B1 shows 10. Clearing A1 makes B1 show 0, which is all the present lines check. A dependent that is recalculated on the way forward but stays stale on the way back is a realistic fault, so after the helper I also read B1 directly and expect 10. That keeps the point visible in the test itself instead of leaving it to the snapshot comparison.

In the sum table only the accepted cases can go through the helper. A row with a Message has a refused range, and the block that follows checks the selection the refusal leaves behind, so running undo and redo first would disturb what it is about to read. What a refusal leaves in the history is also not something I can derive from these lines, so I make no claim about it. The condition is simply that c.Message is null.

The border loop needs more care, because button 8 is supposed to clear whatever the case drew. Since the helper leaves the sheet undone, calling it and then pressing button 8 would clear borders that are no longer there, and the ten-slot check would pass for nothing. So the step is redone before button 8 is pressed. I also select B2:C3 again, so that the clearing doesn't depend on what the history does to the selection.

Button 8 is a command in its own right, so it gets the same proof with the redrawn state as its snapshot. For the first button the undo list goes from steps to steps + 1, and the redo brings it back to steps + 1 after the helper's final undo. The call for button 8 therefore passes steps + 1 as its starting length, and the helper expects steps + 2. The slot loop stays where it is, ahead of that call, because the helper undoes the clearing.

The insert test already shows x at C3 after a row and a column are inserted, and back at B2 after UndoSteps(2). The natural continuation is RedoSteps(2), which must put x at C3 again and leave nothing to redo. That exercises several steps at once, which the helper doesn't do since it always moves by one.

Moving single cells is a thin test for line commands, so a table over a small mixed sheet is worth adding. A1 is 1, B2 is a right-aligned x, C3 is =A1+1 and so shows 2, and B4 is v. Inserting a row at B2 sends x to B3, the 2 to C4 and v to B5. Deleting rows 2 and 3 brings v up to B2, and deleting column B brings the 2 to B3. Clearing styles moves nothing but takes the alignment away. The alignment matters because a line that comes back with its text and without its format would otherwise slip through.

Some of this rests on code I still have to check. GridState probably leaves out blank cells with default formats, because reading a cell by name creates it, and the comparisons only work if that is harmless. I also infer that redo restores the whole state for each of these commands from the form's promise about its history. If one of them does not, the failure is a genuine finding about that command, and the answer would not be to relax the helper.

@@ -4,8 +4,8 @@
  * checks cell text, formulas, styles, the selection and the undo list. The constructor shows the
  * form with no start arguments and cuts the sheet to 12 columns by 40 rows. Fresh starts a new
  * workbook so that table-driven cases don't see each other's cells. A GridState snapshot taken
- * before a command lets ExpectOneStepUndoing prove that the command added exactly one undo step
- * and that undoing it restores the snapshot.
+ * before a command lets ExpectOneStepUndoing prove that the command added exactly one undo step,
+ * that undoing it restores the snapshot and that redoing it restores what the command had made.
  */
 #include "CellFormFixture.h"
 
@@ -47,13 +47,30 @@
         const TGdCell* cell = Sheet().FindCell(At(Name).Col, At(Name).Row);
         return cell && cell->IsFormula() ? cell->GetFormula() : WideString();
     }
-    // The undo list grew by exactly one step, and undoing it gives back State.
+    // The undo list grew by exactly one step. Undoing it gives back Before, and redoing it gives
+    // back what the command left. The step ends undone, so the sheet is as Before again.
     void ExpectOneStepUndoing(const std::vector<std::string>& Before, std::size_t StepsBefore)
     {
-        // The size is checked before undoing, because the undo itself changes the list.
-        EXPECT_EQ(Form.UndoList().size(), StepsBefore + 1);
+        // All of this is read before undoing, because the undo itself changes the sheet and both
+        // lists. The redo list may hold steps already: a caller can have undone a later command.
+        const std::vector<std::string> after = GridState(Sheet());
+        const std::vector<WideString> undoable = Form.UndoList();
+        const std::size_t redoable = Form.RedoList().size();
+        EXPECT_EQ(undoable.size(), StepsBefore + 1);
+
         Form.Run("actUndo");
         EXPECT_EQ(GridState(Sheet()), Before);
+        EXPECT_EQ(Form.UndoList().size(), StepsBefore);
+        EXPECT_EQ(Form.RedoList().size(), redoable + 1);
+
+        // The whole undo list is compared, so the step has to come back under its own caption.
+        Form.Run("actRedo");
+        EXPECT_EQ(GridState(Sheet()), after) << "redone";
+        EXPECT_EQ(Form.UndoList(), undoable) << "redone";
+        EXPECT_EQ(Form.RedoList().size(), redoable);
+
+        Form.Run("actUndo");
+        EXPECT_EQ(GridState(Sheet()), Before) << "undone again";
     }
 };
 
@@ -88,9 +105,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Action);
         Fresh();
+        const std::vector<std::string> before = GridState(Sheet());
+        const std::size_t steps = Form.UndoList().size();
         Select(c.Ranges);
         Form.Run(c.Action);
         for (const auto& [cell, formula] : c.Formulas) EXPECT_EQ(Formula(cell), formula) << WideToUtf8(cell);
+        // Only accepted ranges go through the history here. The refused cases still need the
+        // selection as the command left it.
+        if (!c.Message) ExpectOneStepUndoing(before, steps);
         // When a range is refused, the selection narrows to that last range alone. A single-cell
         // name like E5 is not parsed as a range, so its rectangle is built from At, giving
         // {5,5,5,5}.
@@ -180,9 +202,14 @@
         Enter(u"A1", u"3");
         Enter(u"A2", u"1");
         Enter(u"A3", u"2");
+        SCOPED_TRACE(action);
+        const std::vector<std::string> before = GridState(Sheet());
+        const std::size_t steps = Form.UndoList().size();
         Select({u"A1:A3"});
         Form.Run(action);
         EXPECT_EQ(Text(u"A1") + Text(u"A2") + Text(u"A3"), expected) << action;
+        // However many rows a sort moves, it is a single step.
+        ExpectOneStepUndoing(before, steps);
     }
 }
 
@@ -212,10 +239,15 @@
 {
     Enter(u"A1", u"5");
     Enter(u"B1", u"=A1*2");
+    const std::vector<std::string> before = GridState(Sheet());
+    const std::size_t steps = Form.UndoList().size();
     Select({u"A1"});
     Form.Run("actExcelClearAll");
     // With A1 cleared, =A1*2 is recalculated with the empty input counted as zero.
     EXPECT_EQ(Text(u"B1"), u"0");
+    // The step ends undone, so the 5 is back in A1 and B1 has to follow it once more.
+    ExpectOneStepUndoing(before, steps);
+    EXPECT_EQ(Text(u"B1"), u"10") << "the dependent follows the undo too";
 }
 
 // B2:C2 gets check boxes while D2, next to it and outside the range, keeps the text-box type.
@@ -273,6 +305,8 @@
         Select({u"B2:C3"});
         Form.SetBorderLineIndex(c.LineIndex);
         Form.SetBorderColor(0x0000FF);
+        const std::vector<std::string> before = GridState(Sheet());
+        const std::size_t steps = Form.UndoList().size();
         Form.BorderButtonClicked(c.Tag);
         const TGdGridStyle& style = Cell(u"B2").GetStyle();
         EXPECT_EQ(style.GetBorderStyle(0), c.LeftOfB2);
@@ -283,9 +317,17 @@
         if (c.LeftOfB2) {
             EXPECT_EQ(style.GetBorderColor(0), 0x0000FFu);
         }
+        ExpectOneStepUndoing(before, steps);
+        // The borders are undone now. They are redone, and the range is selected again, so that
+        // button 8 has the case's lines to clear.
+        Form.Run("actRedo");
+        Select({u"B2:C3"});
+        const std::vector<std::string> drawn = GridState(Sheet());
         // Button 8 must clear all ten border slots of B2, whatever the case drew.
         Form.BorderButtonClicked(8);
         for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(Cell(u"B2").GetStyle().GetBorderStyle(slot), 0) << "无框线, slot " << slot;
+        // Clearing is a step of its own on top of the one that drew the borders.
+        ExpectOneStepUndoing(drawn, steps + 1);
     }
 }
 
@@ -586,6 +628,54 @@
     EXPECT_EQ(Text(u"C3"), u"x");
     Form.UndoSteps(2);
     EXPECT_EQ(Text(u"B2"), u"x");
+    // Redoing both inserts the row and the column again and leaves nothing to redo.
+    Form.RedoSteps(2);
+    EXPECT_EQ(Text(u"C3"), u"x");
+    EXPECT_TRUE(Form.RedoList().empty());
+}
+
+// The sheet holds A1 = 1, a right-aligned "x" in B2, C3 = A1+1 = 2 and "v" in B4. Inserting a row
+// or column at B2 moves the last three cells down or right. Deleting rows 2–3 brings "v" up to B2,
+// and deleting column B brings the 2 to B3. Clearing styles moves nothing and drops the alignment.
+TEST_F(CellFormCommandsTest, LineAndStyleCommandsGoBackAndForthAsOneStep)
+{
+    struct Case {
+        const char* Action;
+        const char16_t* Range;
+        std::vector<std::pair<std::u16string, std::u16string>> Texts; // cell, text after the command
+        const char16_t* Aligned; // where the right-aligned cell went; nil: its alignment is gone
+    };
+    const Case cases[] = {
+        {"actExcelInsertRow", u"B2", {{u"A1", u"1"}, {u"B2", u""}, {u"B3", u"x"}, {u"C4", u"2"}, {u"B5", u"v"}}, u"B3"},
+        {"actExcelInsertCol", u"B2", {{u"A1", u"1"}, {u"B2", u""}, {u"C2", u"x"}, {u"D3", u"2"}, {u"C4", u"v"}}, u"C2"},
+        {"actnDeleteRow", u"A2:B3", {{u"A1", u"1"}, {u"B2", u"v"}, {u"C3", u""}, {u"B4", u""}}, nullptr},
+        {"actnDeleteCol", u"B2", {{u"A1", u"1"}, {u"B2", u""}, {u"B3", u"2"}, {u"B4", u""}}, nullptr},
+        {"actExcelClearStyle", u"A1:C4", {{u"A1", u"1"}, {u"B2", u"x"}, {u"C3", u"2"}, {u"B4", u"v"}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Action);
+        Fresh();
+        Enter(u"A1", u"1");
+        Enter(u"B2", u"x");
+        Enter(u"C3", u"=A1+1");
+        Enter(u"B4", u"v");
+        Cell(u"B2").ChangeStyle([](TGdGridStyle& style) { style.SetHorzAlign(TGdGridHorzAlign::haRight); });
+        const std::vector<std::string> before = GridState(Sheet());
+        const std::size_t steps = Form.UndoList().size();
+        Select({c.Range});
+        Form.Run(c.Action);
+        for (const auto& [cell, text] : c.Texts) EXPECT_EQ(Text(cell), text) << WideToUtf8(cell);
+        // A moved cell takes its format along. Otherwise B2 is left without the alignment.
+        if (c.Aligned) {
+            EXPECT_EQ(Cell(c.Aligned).GetStyle().GetHorzAlign(), TGdGridHorzAlign::haRight);
+        } else {
+            EXPECT_EQ(Cell(u"B2").GetStyle().GetHorzAlign(), TGdGridHorzAlign::haGeneral);
+        }
+        ExpectOneStepUndoing(before, steps);
+        // The step ends undone, so text and format are both back in B2.
+        EXPECT_EQ(Text(u"B2"), u"x");
+        EXPECT_EQ(Cell(u"B2").GetStyle().GetHorzAlign(), TGdGridHorzAlign::haRight);
+    }
 }
 
 // Start-up gives three sheets, so the added one is the fourth and is named Sheet4. Deleting all
